The gone-file tests of the Library stop halfway. They check that the missing mark and the count clear once a file is back, but not that the grid cell loses its badge, nor that the loupe had named the file beforehand. Two gone photos at once, moving from a gone photo to another one in the loupe, and the note together with the loupe's file or exposure information have no test. Please cover these cases, and confirm that a cell has no badge before anything reads its gone file, so that a stale badge or note cannot slip through. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test for a file that comes back. It waits for `missingCount` to reach "1", puts the file back, and in its loupe case ends by requiring that `infoLines()` is empty. That last check proves less than it seems to, because nothing before it confirms that the note was ever in those lines. If the loupe never named the file at all, the final check would pass just the same.

The grid side of the same test has a similar hole. The mark and the count are facts of the catalog and of the source tree, while the badge is something the grid paints. A grid that missed the repaint after the mark clears would keep a warning badge on a healthy photo, and this test would not notice. The user looks at exactly that cell, so it deserves a check of its own.

For the note I wait for `infoLines()` to equal the two note lines before the loupe is left. The loupe test's "thumbnail" case already expects those same two lines for a photo whose thumbnail is in memory when its file goes. The returning-file test probably sets up the same situation, since it moves the file away after the thumbnails are loaded, so the expectation should carry over. The later empty check then shows a change from two lines to none.

For the grid I need to know where the badge is. Today its rectangle is written out three times as `right() - 16`, `top() + 3` and 14 by 14, together with the warning colour and the tolerance 40. Several new checks need the same area, and more copies would let them drift apart. I therefore put the rectangle, the colour and the tolerance into one function, `hasMissingBadge`, and let the existing checks use it. For a fitted thumbnail whose right edge is 199 and whose top is 50, the old expressions and the new function both look at x from 183 to 196 and y from 53 to 66, so no check becomes looser.

The centre colour needs more care. When the file is back and the read comes from an edit, the exposure changes by 0.5, so the new thumbnail is probably brighter than `kThumbnailColor`, and comparing with that colour within 12 could fail for a correct picture. In that test I ask only that the centre differs from `gridBackground`, which is the colour the placeholder test expects for a cell without a picture. The badge and the centre are read from the same grabbed image.

That combined check has to be retried and not made once. The mark can clear as soon as a read succeeds, and the thumbnail may reach the grid a moment later. `QTRY_VERIFY` repeats the whole grab until a picture is present and the badge is gone, so the test does not depend on the order in which the two arrive.

I also add a check at the other end of the story. The first test says that nothing is known until something reads the file, but it confirms this only in the catalog record. Asking that the cell has no badge at that moment makes the later positive check meaningful, because the badge must then be a result of the read. The thumbnail is already painted by then, so grabbing the viewport should not start a new read.

A single gone photo cannot reveal a mark or count that is treated as all or nothing. I take two photos, move one file away and remove the other, and show each photo in the loupe until it is marked. The count must then read "2" and both cells must keep their thumbnail with a badge. When the first file is back and the loupe reads it, the count must read "1", the first cell must lose its badge and the second must keep both its badge and its mark.

I mark those two photos through the loupe and not through an edit, because the loupe leaves the develop settings alone. Both cells therefore keep the known thumbnail colour, and I can compare against `kThumbnailColor` after the return instead of only excluding the background. The loupe also requests previews of neighbouring rows ahead, so the second photo may be marked before it is selected. The wait accepts that, since it asks only that the mark is there.

Both cells must also have been painted before the files go. The grid keeps the pixmap it last painted for a missing photo, so a cell that was never painted may have nothing to keep. The test therefore waits until both rows show a picture without a badge before it touches the files.

In the loupe, the note has to belong to its photo. The existing cases cover the step from another photo to the gone one, but not the step away from it. With thumbnails loaded, the gone photo gives two info lines. After another photo is selected I expect those lines to disappear, the view to have an image and stop being busy, and the lines still to be empty at that point. The second look matters because a note could otherwise come back when the picture arrives. The other photo must also stay unmarked, with the count at "1".

The info modes are the remaining gap, since the loupe tests set `NoInfo`. `LoupeView` documents the note as the first info lines over a stored picture and says that a new mode applies at once. With `FileInfo` I therefore expect the first two lines to be the note and the file name to appear somewhere after them. With `ExposureInfo` I check only the first two lines, because the test photos carry no exposure data and I do not want to fix what is shown for that. Going back to `NoInfo` must leave the note alone.

The note text now serves two forms, a list of lines and a single placeholder string. I build the list once in `noteLines` and let `notFoundText` join it with a newline. For a path such as /shoot/p00000.jpg on a platform with forward slashes, the list holds the sentence ending in a colon and then the path, and the joined string is the same text as before. The placeholder comparison therefore expects the same picture as it does today.

I considered putting the new situations into the existing tests as more data rows. The step to another photo and the pair of photos follow a different sequence, though, and extra branches would make those tests harder to read when they fail. Separate slots keep each story short, and only the grid and note checks for a returning file belong inside the test that already tells that story. Everything here goes through functions that the fixture and the widgets already offer, so the program itself does not change.

@@ -2,7 +2,8 @@
 // gone gives the photo the catalog's missing mark, so Missing Photographs
 // counts it at once, its grid cell keeps the thumbnail it showed, with the
 // missing badge, instead of turning into an empty box, and the loupe names
-// the file. A read once the file is back clears the mark.
+// the file. A read once the file is back clears the mark, and with it the
+// badge and the note.
 #include "librarymodulefixture.h"
 #include "testmain.h"
 #include "windowtestenv.h"
@@ -35,20 +36,48 @@
     return PhotoGridView::fitRect(grid.cellLayout(row).thumbnailArea, 1.5);
 }
 
-// Whether the grid paints the thumbnail's colour in the middle of the row's
-// cell and the missing badge (the warning colour) at its top right.
+// Whether the grabbed grid has the thumbnail's colour in the middle of the
+// row's cell.
+bool showsThumbnail(PhotoGridView &grid, const QImage &image, int row)
+{
+    return pk::test::near(image.pixelColor(fittedCell(grid, row).center()), pk::test::kThumbnailColor, 12);
+}
+
+// Whether the grabbed grid has the missing badge (the warning colour) at the
+// top right of the row's thumbnail.
+bool hasMissingBadge(PhotoGridView &grid, const QImage &image, int row)
+{
+    const QRect fitted = fittedCell(grid, row);
+    return pk::test::anyPixelNear(image, QRect(fitted.right() - 16, fitted.top() + 3, 14, 14),
+                                  Theme::color(Theme::warning), 40);
+}
+
+// Whether the grid paints the thumbnail and the missing badge over it.
 bool keepsThumbnailWithBadge(PhotoGridView &grid, int row)
 {
     const QImage image = pk::test::grabViewport(grid);
-    const QRect fitted = fittedCell(grid, row);
-    return pk::test::near(image.pixelColor(fitted.center()), pk::test::kThumbnailColor, 12)
-           && pk::test::anyPixelNear(image, QRect(fitted.right() - 16, fitted.top() + 3, 14, 14),
-                                     Theme::color(Theme::warning), 40);
-}
-
+    return showsThumbnail(grid, image, row) && hasMissingBadge(grid, image, row);
+}
+
+// Whether the grid paints a picture of any colour (an edit changes it), not
+// the placeholder, and no missing badge.
+bool showsPictureWithoutBadge(PhotoGridView &grid, int row)
+{
+    const QImage image = pk::test::grabViewport(grid);
+    return image.pixelColor(fittedCell(grid, row).center()).rgb() != Theme::color(Theme::gridBackground).rgb()
+           && !hasMissingBadge(grid, image, row);
+}
+
+// The note on a gone file, as the loupe's info lines.
+QStringList noteLines(const QString &path)
+{
+    return {QStringLiteral("The file of this photo cannot be found:"), QDir::toNativeSeparators(path)};
+}
+
+// The same note as the placeholder text.
 QString notFoundText(const QString &path)
 {
-    return QStringLiteral("The file of this photo cannot be found:\n") + QDir::toNativeSeparators(path);
+    return noteLines(path).join(QLatin1Char('\n'));
 }
 
 // A bare view of that size showing only the placeholder text.
@@ -92,6 +121,7 @@
         QVERIFY(QFile::remove(path));
         // Nothing has read the file yet: nothing is known.
         QVERIFY(!f.record(gone).missing);
+        QVERIFY(!hasMissingBadge(*grid, pk::test::grabViewport(*grid), row));
 
         if (read == QLatin1String("edit")) {
             pk::develop::DevelopSettings settings;
@@ -112,10 +142,9 @@
         pk::test::keepScreenshot(pk::test::grabViewport(*grid), QStringLiteral("librarygonefile"), read);
         // The other photos keep their thumbnails and get no badge.
         const QImage image = pk::test::grabViewport(*grid);
-        const QRect other = fittedCell(*grid, f.data.model->rowOf(f.data.ids.at(1)));
-        QVERIFY(pk::test::near(image.pixelColor(other.center()), pk::test::kThumbnailColor, 12));
-        QVERIFY(!pk::test::anyPixelNear(image, QRect(other.right() - 16, other.top() + 3, 14, 14),
-                                        Theme::color(Theme::warning), 40));
+        const int otherRow = f.data.model->rowOf(f.data.ids.at(1));
+        QVERIFY(showsThumbnail(*grid, image, otherRow));
+        QVERIFY(!hasMissingBadge(*grid, image, otherRow));
     }
 
     // The loupe on a photo whose file is gone stops waiting and says so as
@@ -158,8 +187,7 @@
         QTRY_VERIFY(f.record(gone).missing);
         QTRY_VERIFY(!view->isBusy());
         if (before == QLatin1String("thumbnail")) {
-            QTRY_COMPARE(loupe->infoLines(), (QStringList{QStringLiteral("The file of this photo cannot be found:"),
-                                                          QDir::toNativeSeparators(path)}));
+            QTRY_COMPARE(loupe->infoLines(), noteLines(path));
             QVERIFY(view->hasImage());
             QVERIFY(pk::test::near(view->image().pixelColor(view->image().rect().center()), pk::test::kThumbnailColor,
                                    12));
@@ -171,6 +199,59 @@
         pk::test::keepScreenshot(view->grab().toImage(), QStringLiteral("librarygonefile-loupe"), before);
     }
 
+    // The note goes with its photo: another photo shown after the gone one
+    // has its picture and no note over it.
+    void noteGoesWithTheGonePhoto()
+    {
+        ModuleFixture f;
+        f.start();
+        QVERIFY(f.data.waitForThumbnails());
+        const PhotoId gone = f.data.ids.at(0);
+        const PhotoId other = f.data.ids.at(1);
+        const QString path = f.record(gone).filePath();
+        QVERIFY(QFile::remove(path));
+        pk::ui::LoupeView *loupe = f.loupe();
+        QVERIFY(loupe);
+        loupe->setInfoMode(pk::ui::LoupeView::NoInfo);
+        f.selection()->select(gone);
+        f.core()->setViewMode(pk::ui::ViewMode::Loupe);
+        QTRY_COMPARE(loupe->infoLines(), noteLines(path));
+
+        f.selection()->select(other);
+        QTRY_VERIFY(loupe->infoLines().isEmpty());
+        QTRY_VERIFY(loupe->imageView()->hasImage() && !loupe->imageView()->isBusy());
+        QVERIFY(loupe->infoLines().isEmpty());
+        QVERIFY(!f.record(other).missing);
+        QTRY_COMPARE(missingCount(f), QStringLiteral("1"));
+    }
+
+    // The note stands above the lines of the info mode and stays when the
+    // mode changes.
+    void infoLinesFollowTheNote()
+    {
+        ModuleFixture f;
+        f.start();
+        QVERIFY(f.data.waitForThumbnails());
+        const PhotoId gone = f.data.ids.at(0);
+        const QString path = f.record(gone).filePath();
+        QVERIFY(QFile::remove(path));
+        pk::ui::LoupeView *loupe = f.loupe();
+        QVERIFY(loupe);
+        loupe->setInfoMode(pk::ui::LoupeView::NoInfo);
+        f.selection()->select(gone);
+        f.core()->setViewMode(pk::ui::ViewMode::Loupe);
+        QTRY_COMPARE(loupe->infoLines(), noteLines(path));
+
+        loupe->setInfoMode(pk::ui::LoupeView::FileInfo);
+        const QStringList lines = loupe->infoLines();
+        QCOMPARE(lines.mid(0, 2), noteLines(path));
+        QVERIFY(lines.mid(2).join(QLatin1Char('\n')).contains(f.record(gone).fileName));
+        loupe->setInfoMode(pk::ui::LoupeView::ExposureInfo);
+        QCOMPARE(loupe->infoLines().mid(0, 2), noteLines(path));
+        loupe->setInfoMode(pk::ui::LoupeView::NoInfo);
+        QCOMPARE(loupe->infoLines(), noteLines(path));
+    }
+
     // The file is put back: a read of it (the loupe's preview, a thumbnail
     // made anew after an edit) clears the missing mark and the count, with
     // no search for missing photos.
@@ -194,6 +275,7 @@
         f.core()->setViewMode(pk::ui::ViewMode::Loupe);
         QTRY_VERIFY(f.record(gone).missing);
         QTRY_COMPARE(missingCount(f), QStringLiteral("1"));
+        QTRY_COMPARE(f.loupe()->infoLines(), noteLines(path));
         f.core()->setViewMode(pk::ui::ViewMode::Grid);
 
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
@@ -211,7 +293,52 @@
             // The picture of the file, and no note over it.
             QTRY_VERIFY(f.loupe()->imageView()->hasImage() && !f.loupe()->imageView()->isBusy());
             QVERIFY(f.loupe()->infoLines().isEmpty());
-        }
+            f.core()->setViewMode(pk::ui::ViewMode::Grid);
+        }
+        // The grid's cell has its picture and has lost the badge.
+        PhotoGridView *grid = f.grid();
+        QVERIFY(grid);
+        QTRY_VERIFY(showsPictureWithoutBadge(*grid, f.data.model->rowOf(gone)));
+    }
+
+    // Two photos whose files are gone are both marked, counted and badged;
+    // when one file is back, the other photo stays as it is.
+    void oneFileBackLeavesTheOtherMarked()
+    {
+        ModuleFixture f;
+        f.start();
+        PhotoGridView *grid = f.grid();
+        QVERIFY(grid);
+        QVERIFY(f.data.waitForThumbnails());
+        const PhotoId back = f.data.ids.at(0);
+        const PhotoId gone = f.data.ids.at(1);
+        const int backRow = f.data.model->rowOf(back);
+        const int goneRow = f.data.model->rowOf(gone);
+        QTRY_VERIFY(showsPictureWithoutBadge(*grid, backRow));
+        QTRY_VERIFY(showsPictureWithoutBadge(*grid, goneRow));
+        const QString path = f.record(back).filePath();
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+        QVERIFY(QFile::remove(f.record(gone).filePath()));
+        for (PhotoId id : {back, gone}) {
+            f.selection()->select(id);
+            f.core()->setViewMode(pk::ui::ViewMode::Loupe);
+            QTRY_VERIFY(f.record(id).missing);
+        }
+        QTRY_COMPARE(missingCount(f), QStringLiteral("2"));
+        f.core()->setViewMode(pk::ui::ViewMode::Grid);
+        QTRY_VERIFY(keepsThumbnailWithBadge(*grid, backRow));
+        QTRY_VERIFY(keepsThumbnailWithBadge(*grid, goneRow));
+
+        QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
+        f.selection()->select(back);
+        f.core()->setViewMode(pk::ui::ViewMode::Loupe);
+        QTRY_VERIFY(!f.record(back).missing);
+        QTRY_COMPARE(missingCount(f), QStringLiteral("1"));
+        QVERIFY(f.record(gone).missing);
+        f.core()->setViewMode(pk::ui::ViewMode::Grid);
+        QTRY_VERIFY(showsPictureWithoutBadge(*grid, backRow));
+        QTRY_VERIFY(showsThumbnail(*grid, pk::test::grabViewport(*grid), backRow));
+        QTRY_VERIFY(keepsThumbnailWithBadge(*grid, goneRow));
     }
 
     // A photo marked missing that this grid never showed has no thumbnail
@@ -226,10 +353,7 @@
         QVERIFY(grid);
         QVERIFY(f.data.waitForThumbnails(1, 1));
         const int row = f.data.model->rowOf(f.data.ids.at(0));
-        QTRY_VERIFY(pk::test::anyPixelNear(pk::test::grabViewport(*grid),
-                                           QRect(fittedCell(*grid, row).right() - 16, fittedCell(*grid, row).top() + 3,
-                                                 14, 14),
-                                           Theme::color(Theme::warning), 40));
+        QTRY_VERIFY(hasMissingBadge(*grid, pk::test::grabViewport(*grid), row));
         const QImage image = pk::test::grabViewport(*grid);
         QCOMPARE(image.pixelColor(fittedCell(*grid, row).center()).rgb(), Theme::color(Theme::gridBackground).rgb());
     }
